The saved form of prepared pages keeps its knowledge of enumerations in scattered copies. The stored names of object kinds are spelled out once for writing and again for reading, with only a comment asking that the two lists match. The stored numbers for alignment, line style and picture fit are limited by bare 3s and 2s, and the line style limit appears twice. Keep the kind names in one list, and state the limits in terms of the enumerations themselves. Documents must save and load exactly as today, including how unknown or out-of-range values are read.

The file translates between enumerators and their stored form in two ways. Kinds are stored as names: kind_name() turns an object_kind into "picture", "line", "rect" or "text" with a switch, and kind_of() turns the text back with a chain of comparisons. The other enumerations are read as numbers, and each such read repeats the same expression: toInt(), then std::clamp with a literal upper bound, then static_cast to the enumeration.

Both forms depend on someone keeping copies in step. If a kind gained a name in kind_name() but not in kind_of(), an item would be written under that name and silently come back as text, because kind_of() ends in a text fallback. The numeric bounds have a quieter problem. A 3 beside h_align and a 2 beside v_align say nothing about which enumerator they stand for, so checking them means counting enumerators in the template header. The line style bound of 3 stands both in frame_of() and in the read of the item's own style.

For the kinds I want one small constexpr table of pairs, kind_names, which both functions search. The names are few, so a linear search is enough, and a map would only add construction and allocation. Storing kinds as numbers would let them share the numeric path, but it would change the stored form, and documents already saved have to stay readable. The names therefore stay exactly as they are, and so do the signatures of both functions, so whatever calls them needs no change.

The fallbacks need care. The switch returns "text" for any kind it does not list, which in practice means object_kind::text itself and object_kind::band. kind_of() returns object_kind::text for any unknown name, including an empty one. I put text in the first row of the table and let both searches end by returning that row, so the fallback is also stated once. The comment above the table has to say that the first row has this role, because otherwise a later reordering could change the fallback unnoticed.

For the numbers I add a function template, enum_of(), which takes the JSON value and the last enumerator and does the clamp and the cast. The call sites then read enum_of(o["va"], v_align::bottom), and the enumeration type is deduced from the second argument. A separate function for each enumeration would repeat the same body four times. A count enumerator in each enumeration would belong in the header and would affect every switch over those types, which is too much for this purpose. The template assumes enumerators numbered from 0 without gaps, and all four enumerations are declared that way.

The bounds come out the same: h_align::justify is 3, v_align::bottom is 2, line_style::double_line is 3 and picture_fit::center is 2. A frame whose "style" is 7 gives std::clamp(7, 0, 3) today, which is 3 and so double_line; with enum_of() the upper bound is static_cast<int>(line_style::double_line), again 3, and the result is the same. A "va" of -1 becomes 0, v_align::top, both before and after. A missing key still goes through toInt() without a default argument, so it still reads as 0.

For the kinds, "rect" gives object_kind::rect from the third comparison today and from the matching row afterwards. A name such as "circle" matches nothing in either form and gives object_kind::text. The comparison wraps the stored name in QLatin1String, which is right because the names are plain ASCII, and it stays case-sensitive like the present one. The comment in frame_of() about the clamp and a higher limit describes a literal that goes away, so its content moves to enum_of(), where it applies to all five numeric reads. Anyone who appends an enumerator must still name the new last one at the reads concerned, and the comment should say so.

A test should pin the behaviour rather than the helpers, since they are internal to this file. A document with one item of each of the four drawn kinds should survive save and load with its kinds unchanged. Hand-written JSON with an unknown "k", a "style" of 7 and a negative "va" should load as text, double_line and top. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -25,20 +25,35 @@
   return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
 }
 
-// These names are stored in saved documents and must match those kind_of() reads.
+// The names stored in saved documents, for writing and reading alike. The first row also stands
+// for a kind or a name that is not listed, so text stays first.
+struct kind_row {
+  object_kind kind;
+  const char* name;
+};
+constexpr kind_row kind_names[] = {
+    {object_kind::text, "text"},
+    {object_kind::picture, "picture"},
+    {object_kind::line, "line"},
+    {object_kind::rect, "rect"},
+};
 const char* kind_name(object_kind k) {
-  switch (k) {
-    case object_kind::picture: return "picture";
-    case object_kind::line: return "line";
-    case object_kind::rect: return "rect";
-    default: return "text";
-  }
+  for (const auto& row : kind_names)
+    if (row.kind == k) return row.name;
+  return kind_names[0].name;
 }
 object_kind kind_of(const QString& s) {
-  if (s == u"picture") return object_kind::picture;
-  if (s == u"line") return object_kind::line;
-  if (s == u"rect") return object_kind::rect;
-  return object_kind::text;
+  for (const auto& row : kind_names)
+    if (s == QLatin1String(row.name)) return row.kind;
+  return kind_names[0].kind;
+}
+
+// Reads an enumeration saved as its number. The number is pulled into 0 to `last` before the
+// cast, so a line style of 7 becomes 3; callers name the highest enumerator, and must name the
+// new one when the enumeration grows.
+template <class E>
+E enum_of(const QJsonValue& v, E last) {
+  return static_cast<E>(std::clamp(v.toInt(), 0, static_cast<int>(last)));
 }
 
 // HexArgb keeps the alpha, as in #80ff0000 for half-transparent red; an invalid colour is saved as
@@ -73,9 +88,7 @@
   f.top = s.contains('t');
   f.right = s.contains('r');
   f.bottom = s.contains('b');
-  // The number is pulled into 0 to 3 before the cast, so 7 becomes 3; a style numbered 4 or higher
-  // would need a higher limit here.
-  f.style = static_cast<line_style>(std::clamp(o["style"].toInt(), 0, 3));
+  f.style = enum_of(o["style"], line_style::double_line);
   f.color = color_of(o["color"], Qt::black);
   f.width_mm = o["width"].toDouble(0.2);
   return f;
@@ -145,16 +158,16 @@
   it.italic = o["i"].toBool(false);
   it.underline = o["u"].toBool(false);
   it.color = color_of(o["color"], Qt::black);
-  it.halign = static_cast<h_align>(std::clamp(o["ha"].toInt(), 0, 3));
-  it.valign = static_cast<v_align>(std::clamp(o["va"].toInt(), 0, 2));
+  it.halign = enum_of(o["ha"], h_align::justify);
+  it.valign = enum_of(o["va"], v_align::bottom);
   it.rotation = o["rot"].toInt(0);
   it.wrap = o["wrap"].toBool(true);
   if (o.contains("frame")) it.frame = frame_of(o["frame"].toObject());
   // Without a saved fill the colour stays invalid, which item_json() takes as no fill.
   it.fill = color_of(o["fill"], QColor());
   it.line_width_mm = o["lw"].toDouble(0.2);
-  it.style = static_cast<line_style>(std::clamp(o["ls"].toInt(), 0, 3));
-  it.fit = static_cast<picture_fit>(std::clamp(o["fit"].toInt(), 0, 2));
+  it.style = enum_of(o["ls"], line_style::double_line);
+  it.fit = enum_of(o["fit"], picture_fit::center);
   // A text that does not decode to a PNG leaves the image null; the rest of the item is kept.
   if (o.contains("png")) it.image.loadFromData(QByteArray::fromBase64(o["png"].toString().toLatin1()), "PNG");
   return it;
